After an XML PLU save that fails once its product section has been written, LeftOutOnSave still reports the products that save dropped. A downgrading CPLU_P7000 save also keeps the previous XML save's number. The count should describe only what the latest save's finished XML file lacks.

SaveXmlFile clears m_leftOutOnSave, runs XmlOpenFileToSaveTo, and shows the warning only when the save succeeded and the count is above zero. As its comment says, UpgradeSave fills the count, so the initial clear covers only a save that fails before the section is written. If the section goes out and the save then fails or is cancelled, the count keeps its value although the function returns 0. The user sees no message, but LeftOutOnSave is public, and a caller who asks it is told about products missing from a file that was never completed.

The downgrade branch of CPLU_P7000::OpenFileToSaveTo has a related gap. It goes straight to CPLU_P6000 and never reaches the clear in SaveXmlFile, so any number left by an earlier XML save survives a database save that has nothing to do with it. Whether an XML save in CPLU_P7000's own generation ever drops products depends on the section writer and still has to be checked, but the branch should not rely on that.

I clear the count in both places where it loses its meaning. Making SaveReport or the accessor decide whether the number is valid would need extra state and a header change, while zero already means that nothing was left out. I also don't want to move the clear into UpgradeSave, because that function doesn't know whether the file is completed afterwards. In SaveXmlFile I handle failure first and return 0 from there, which leaves the warning and the result 1 for the successful path.

Suppose a downgrading XML save drops 3 products and the file then cannot be completed. Today the result is 0 and the count stays 3; with the change the result is 0 and the count is 0. If an earlier XML save left 2 and a CPLU_P7000 handler then saves with the downgrade flag, the count is 2 today and becomes 0. A successful XML save that drops 3 still warns, returns 1 and keeps 3. A test should pin down that successful case along with a failure that comes after the section has been written.

@@ -41,8 +41,12 @@
 int CPLU_P7000::OpenFileToSaveTo(const char* path, CGradProgressCtrl* progress, int downgrade)
 {
   // The generation below keeps its PLUs in a database file.
-  if (downgrade)
+  if (downgrade) {
+    // No product section is written here, so the count of an earlier XML save must not stand for
+    // this one.
+    m_leftOutOnSave = 0;
     return CPLU_P6000::OpenFileToSaveTo(path, progress, downgrade);
+  }
   return SaveXmlFile(path, progress, false);
 }
 
@@ -51,10 +55,15 @@
   // UpgradeSave fills this count; clearing it first keeps the number of an earlier save from
   // outliving a save that fails before its section is written.
   m_leftOutOnSave = 0;
-  const bool saved = XmlOpenFileToSaveTo(path, progress, downgrade);
-  if (saved && m_leftOutOnSave > 0)
+  if (!XmlOpenFileToSaveTo(path, progress, downgrade)) {
+    // The section may have been written and counted before the save failed or was cancelled;
+    // without a finished file there is nothing the count could speak of.
+    m_leftOutOnSave = 0;
+    return 0;
+  }
+  if (m_leftOutOnSave > 0)
     TzMessageBox(plu::LeftOutOnSaveText(m_leftOutOnSave), TZ_MB_OK | TZ_MB_ICONWARNING);
-  return saved ? 1 : 0;
+  return 1;
 }
 
 int CPLU_P7000::LoadFile()
